The tests for league file names leave several documented rules unchecked. When two spellings of one extension stand side by side, nothing says that the name as asked wins, either for league files or for the program's own files. Splitting a chosen path is not tried with a full stop in the folder. The backup name, the list of a league's files, the suggested PDF file, the comparison of two leagues and the remembered single spellings have no test here. Please cover these rules, because a mistake in them could open or overwrite the wrong file.

The tests I am extending already pin down the main rule: a file is found by its exact name, and only the letter case of its extension is ignored. What they leave open is the order of preference when two files on disk both satisfy that rule, and the header declares several other functions that no test here calls. All of those functions have comments precise enough to test against, so I can write the expectations without changing the program.

The most important gap is the preference for the exact spelling. At the end of the present league file test, the data folder holds Tuesday.dt2 and TUESDAY.DT2, and LeagueFilePath(".DT2") for the league Tuesday gives Tuesday.dt2. That proves that another league's file is not taken, but it says nothing about a folder that holds both Tuesday.dt2 and Tuesday.DT2. A lookup that took whichever spelling came first in a directory listing could pass today and still read a stale copy.

So I extend that test with one more file. Once Tuesday.DT2 is written beside Tuesday.dt2, the same call has to give Tuesday.DT2, because a file now stands under the very name that was asked for. The header states this condition for FindFile: another spelling counts only when no file stands under the given name.

I also want FindFile tested directly, since LeagueFilePath asks with an upper-case extension and so shows the preference in one direction only. With Tues.dt4 alone on disk, FindFile for Tues.DT4 gives the lower-case path. Once both files exist, each spelling has to give its own path. The same test covers an empty folder, where the path comes back as asked, and tues.DT4, which names another file and must not be matched to Tues.dt4.

The program's own files follow a wider rule, in which the letter case of the whole name is ignored. The present test writes sportsinfo.DAT and finds it under SportsInfo.dat. I add a second file named exactly SportsInfo.dat and expect that one afterwards. The wide rule makes such a pair easier to produce, so the preference deserves its own check here as well.

SplitChosenPath cuts the league name at its first full stop, and the present inputs are a file in the data folder and a bare name. If the cut were made at the first full stop of the whole path, those inputs would probably still pass, because the test folder is unlikely to have a full stop in its own name. The new input /data.old/Tues.dt0 separates the two readings: the right result is the folder /data.old/ and the name Tues, while a cut over the whole path would stop inside the folder. The input is plain text, so no such folder has to exist.

The functions that remember single spellings hold state, so I test them as one sequence. After a listing that names only Tuesday.DT1, that path is known and Tuesday.DT2 is not; noting the second path makes it known too. A lookup that finds the first file must leave the knowledge in place. Once the file has been removed, a lookup still returns the path as asked, but the first path is no longer known, while the second one is. A new, empty listing then clears the second path.

I considered splitting that sequence into several small tests, but each step depends on what the previous one left behind, and the set-up would be repeated every time. The remembered paths probably live for the whole process, so it also helps that the sequence starts with a fresh listing and ends with an empty one. It can then neither inherit state from another test nor hand any on. I write both files to disk before the listing, so that the test describes a state that a real folder could have.

The functions that derive names are simple to check. BackupBaseName gives an ampersand followed by the league name from its second character, so Tuesday becomes &uesday and the one-letter name T becomes a lone ampersand. I leave an empty league name out, because the header does not say what it should give. For LeagueFileNames I require the nine files from .DT0 to .DT8 and compare them with SameFileName, since the point is that each file is in the list, not how the list spells its extension. The old extensions and the exports are described only in general terms, so I do not guess their names.

SuggestPdfFile has two states. With LeagueFileName set to NoLeagueMarker, it should give the data folder and no file name; with Tuesday open, it should give the same folder and Tuesday.pdf. I set the marker explicitly instead of relying on the fixture, so that the test shows its own precondition. I start with empty texts and check the closed state first, because the header promises no name but does not discuss a name that the caller passes in.

For SameLeagueFile I compare the same folder and name, a name that differs only in letter case, and the same name in the program folder. The first pair is one league and the other two pairs are not. I do not test two different spellings of one folder: the header's wording suggests that they count as the same folder, but how far that goes still has to be checked in the implementation. I also add an identical pair of names without an extension to the SameFileName table. Its present row for such names expects false for Tuesday against tuesday, so a function that rejected every name without a full stop would satisfy that row.

The new tests need the algorithm header for the search and the vector header for the returned list. Everything else uses the existing fixture, its file helpers and the functions under test. All present expectations stay, and the new ones that write files depend on a file system that distinguishes letter case, as the present test with Tuesday.dt2 and TUESDAY.DT2 already does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/league.h"
 #include "support/league_fixture.h"
@@ -39,6 +41,7 @@
         {"Tuesday.DT0", "TUESDAY.dt0", false},
         {"Mr. Smith.DT0", "Mr. smith.dt0", false},  // only what follows the last "." is the extension
         {"Tuesday", "tuesday", false},
+        {"Tuesday", "Tuesday", true},  // no extension to ignore the case of, but the same name
         {"Tuesday.DT0", "Tuesday.DT1", false},
         {"Tuesday.DT0", "Tuesday.DT", false},
     };
@@ -48,7 +51,33 @@
     }
 }
 
+TEST(LeagueFilePath, ABackupIsNamedWithAnAmpersandInPlaceOfTheLeagueNamesFirstCharacter) {
+    EXPECT_EQ(BackupBaseName("Tuesday"), "&uesday");
+    EXPECT_EQ(BackupBaseName("T"), "&");
+}
+
+TEST(LeagueFilePath, TheFileNamesOfALeagueHoldEachOfItsFilesDt0ToDt8) {
+    const std::vector<std::string> names = LeagueFileNames("Tues");
+    for (int n = 0; n <= 8; ++n) {
+        const std::string file = "Tues.DT" + std::to_string(n);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return SameFileName(name, file); }))
+            << file;
+    }
+}
+
 class LeagueFilePathLookup : public LeagueTest {};
+
+TEST_F(LeagueFilePathLookup, AFileUnderTheNameAsAskedIsFoundBeforeAnotherSpellingOfItsExtension) {
+    const std::string folder = DataFile("");
+    EXPECT_EQ(FindFile(folder, "Tues.DT4"), DataFile("Tues.DT4"));  // none there: the path as asked
+    WriteBytes(DataFile("Tues.dt4"), "x");
+    EXPECT_EQ(FindFile(folder, "Tues.DT4"), DataFile("Tues.dt4"));
+    EXPECT_EQ(FindFile(folder, "tues.DT4"), DataFile("tues.DT4"));  // another file's name
+    WriteBytes(DataFile("Tues.DT4"), "y");
+    EXPECT_EQ(FindFile(folder, "Tues.DT4"), DataFile("Tues.DT4"));
+    EXPECT_EQ(FindFile(folder, "Tues.dt4"), DataFile("Tues.dt4"));
+}
 
 // A league stands under a name when any of its files .DT0 to .DT8 is there, its extension in either case: a
 // folder that holds some of a league's files but not its setup file still holds that league, and nothing may
@@ -91,9 +120,34 @@
     SplitChosenPath(DataFile("Mr. Smith.dt0"), folder, name);
     EXPECT_EQ(folder, DataFile(""));
     EXPECT_EQ(name, "Mr");
+    SplitChosenPath("/data.old/Tues.dt0", folder, name);  // a full stop in the folder cuts nothing
+    EXPECT_EQ(folder, "/data.old/");
+    EXPECT_EQ(name, "Tues");
     SplitChosenPath("Tues.dt0", folder, name);
     EXPECT_EQ(folder, "");
     EXPECT_EQ(name, "Tues");
+}
+
+// What a listing told of a file's one spelling holds until the next listing, or until a lookup misses the file.
+TEST_F(LeagueFilePathLookup, ASingleSpellingIsKnownUntilTheNextListingOrUntilALookupMissesTheFile) {
+    program.LeagueFileName = "Tuesday";
+    const std::string listed = DataFile("Tuesday.DT1");
+    const std::string noted = DataFile("Tuesday.DT2");
+    WriteBytes(listed, "x");
+    WriteBytes(noted, "x");
+    RememberSingleSpellings({listed});
+    EXPECT_TRUE(HasSingleSpelling(listed));
+    EXPECT_FALSE(HasSingleSpelling(noted));
+    NoteSingleSpelling(noted);
+    EXPECT_TRUE(HasSingleSpelling(noted));
+    EXPECT_EQ(LeagueFilePath(".DT1"), listed);
+    EXPECT_TRUE(HasSingleSpelling(listed)) << "a lookup that finds the file takes nothing back";
+    std::filesystem::remove(listed);
+    EXPECT_EQ(LeagueFilePath(".DT1"), listed);
+    EXPECT_FALSE(HasSingleSpelling(listed));
+    EXPECT_TRUE(HasSingleSpelling(noted));
+    RememberSingleSpellings({});
+    EXPECT_FALSE(HasSingleSpelling(noted));
 }
 
 TEST_F(LeagueFilePathLookup, AFileIsFoundByItsExactNameWithItsExtensionInEitherCase) {
@@ -106,10 +160,34 @@
     WriteBytes(DataFile("TUESDAY.DT2"), "y");
     program.LeagueFileName = "Tuesday";
     EXPECT_EQ(LeagueFilePath(".DT2"), DataFile("Tuesday.dt2"));
+    WriteBytes(DataFile("Tuesday.DT2"), "z");
+    EXPECT_EQ(LeagueFilePath(".DT2"), DataFile("Tuesday.DT2")) << "the name as asked comes first";
 }
 
 TEST_F(LeagueFilePathLookup, TheProgramsOwnFilesAreFoundWhateverTheCaseOfTheirNames) {
     WriteBytes(ProgramFile("sportsinfo.DAT"), "x");
     EXPECT_EQ(FindProgramFile("SportsInfo.dat"), ProgramFile("sportsinfo.DAT"));
     EXPECT_EQ(FindProgramFile("SCHEDULE.DAT"), ProgramFile("SCHEDULE.DAT"));
+    WriteBytes(ProgramFile("SportsInfo.dat"), "y");
+    EXPECT_EQ(FindProgramFile("SportsInfo.dat"), ProgramFile("SportsInfo.dat")) << "the name as asked comes first";
 }
+
+TEST_F(LeagueFilePathLookup, ThePdfFileSuggestedIsTheOpenLeaguesNameInTheDataFolder) {
+    std::string folder;
+    std::string fileName;
+    program.LeagueFileName = NoLeagueMarker;
+    SuggestPdfFile(folder, fileName);
+    EXPECT_EQ(folder, DataFile(""));
+    EXPECT_EQ(fileName, "");
+    program.LeagueFileName = "Tuesday";
+    SuggestPdfFile(folder, fileName);
+    EXPECT_EQ(folder, DataFile(""));
+    EXPECT_EQ(fileName, "Tuesday.pdf");
+}
+
+TEST_F(LeagueFilePathLookup, TwoLeaguesAreTheSameOnlyWhenBothNameAndFolderAre) {
+    const std::string folder = DataFile("");
+    EXPECT_TRUE(SameLeagueFile(folder, "Tues", folder, "Tues"));
+    EXPECT_FALSE(SameLeagueFile(folder, "Tues", folder, "tues"));
+    EXPECT_FALSE(SameLeagueFile(folder, "Tues", ProgramFile(""), "Tues"));
+}
